The 6F and AF answers are meant to survive a meter the machine cannot give: that meter goes out with width 0 and the rest are still answered. This fails when the connector does return a meter, but with a width above nine BCD bytes. The entry is kept as it is, and packing then throws, so the host loses every other meter it asked for. Please have the answer report such a meter with width 0 as well, in its usual place in the list. Meters of up to nine bytes, and the check on received widths, should stay as they are.

The read_connector of the 6F answer builds one entry per code in the poll. It starts each entry as {code, 0, 0}, asks the connector for the value when there is one, and falls back to width 0 if read_meter throws. The existing comment states the intent: a meter the connector cannot give is answered as absent rather than failing the whole answer. The AF answer inherits this function, so both codes behave the same way.

The gap is that only an exception counts as a failure. The connector reports the width through the size reference, and whatever it writes there goes straight into the entry. Later, serialize passes that width to serialize_meter, which visits nothing for 0, handles 1 to 9 bytes, and throws std::logic_error "BCD size X" for anything else. That throw happens while the frame is being packed, well outside the try block, so one unusable entry costs the host the complete answer.

Such a width is plausible. The host may put any 16-bit code in its poll, and the meter dictionary holds more than BCD counters: for some of its items the size is a number of text characters or of binary bytes. A connector that takes its widths from that dictionary can therefore report something like 40 for a text item without doing anything wrong by its own contract.

Take a poll for meter 0000, which the connector gives as 1234 with width 4, and for a second code that it gives with width 40. Today the list holds {0000, 4, 1234} and an entry with width 40, and packing throws "BCD size 40", so not even meter 0000 arrives. With the check in place the second entry becomes {code, 0, 0}. The body is then two bytes of game number, seven bytes for the first entry and three for the second, twelve in all, and it packs normally.

I considered narrowing the entry to nine bytes instead. That would give a number with a width the connector never stated, and for a text item the number would mean nothing as a meter. Width 0 is already how this answer says that it has no such meter to send, and the host has to understand it anyway. Dropping the entry would be worse, because the list would no longer have one entry per requested code.

The check belongs where the answer is filled, not in serialize. The same serialize also unpacks frames, and there a width above 9 means that the sender's data cannot be interpreted: the bytes that follow have no known layout. Throwing is right in that direction, so I leave it alone and say so in the comment beside the width. An entry that someone fills in by hand with a bad width also still throws on packing, which is reasonable for a caller's mistake.

With three reasons for the same fallback, namely no connector, an exception and an unusable width, the loop body would nest further. I move the reading of one entry into a local helper, read_extended_meter, which returns the connector's entry only when its width is at most max_meter_width and returns {code, 0, 0} in every other case. It takes the connector as a pointer, because a missing connector must keep producing width 0 entries instead of an exception. The catch-all stays around the read, so no connector exception that is absorbed today starts to escape. A width of 0 reported by the connector also passes through as before.

A test should use a connector that returns widths 4, 40 and 4 for three codes, and check that there are three entries in poll order, that the middle one has width 0 and value 0, and that the message packs. The boundary deserves its own cases: 9 must be kept with its value and 10 must become 0. I would run the mixed case through AF too, and keep checks for a throwing connector and for no connector at all. A received entry with width 10 should still throw on unpacking.

@@ -3,6 +3,8 @@
  * number of games from one meter of the whole machine. The 52 and 6F answers first take the game
  * number from their poll and then read meter by meter under that number. They differ on failure:
  * 52 lets the first one out to the caller, while 6F answers that meter with width 0 and goes on.
+ * 6F treats a meter whose width no BCD field can carry in the same way, because such an entry
+ * would make the packing of the whole answer throw.
  * The AF classes inherit all of this from 6F.
  */
 #include "sas/messages/game_meter_polls.h"
@@ -20,6 +22,28 @@
 
 // The meters of the 52 answer, in wire order.
 constexpr uint16_t game_n_meters[4] = {0x0000, 0x0001, 0x0002, 0x0005};
+
+// The widest value serialize_meter visits, in BCD bytes; it throws for any width above this.
+constexpr uint8_t max_meter_width = 9;
+
+// One entry of the 6F answer. The connector tells the meter's width; a meter it cannot give, or
+// gives with a width that cannot be sent (a text item, for example), is answered as absent rather
+// than failing the whole answer.
+extended_meter_t read_extended_meter(data_connector_t* source, unsigned short code, uint16_t game) {
+    // The pointer is tested directly, so without a connector codes 0000 and 0001 still give
+    // two entries, both with width 0.
+    if (source) {
+        try {
+            uint8_t size = 0;
+            const uint64_t value = source->read_meter(code, game, size);
+            if (size <= max_meter_width)
+                return {code, size, value};
+        } catch (...) {
+            // Answered as absent below.
+        }
+    }
+    return {code, 0, 0};
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
         visit_bin16(visitor, "meter_code", std::get<0>(meter));
         visit_bin8(visitor, "meter_size", std::get<1>(meter));
         // Taken only after meter_size has been visited, so that on unpacking it is the width just
-        // received.
+        // received. A received width above max_meter_width still throws: the bytes after it have
+        // no known layout.
         const size_t size = std::get<1>(meter);
         visit_field(std::get<2>(meter), [&](uint64_t& v) { visitor.serialize_meter("meter_value", v, size); });
     });
@@ -81,21 +106,8 @@
     meters.clear();
     game_number = poll.game_number;
     for (const unsigned short code : poll.meter_ids) {
-        extended_meter_t meter{code, 0, 0};
-        // The pointer is tested directly, so without a connector codes 0000 and 0001 still give
-        // two entries, both with width 0.
-        if (connector) {
-            // The connector tells each meter's width; a meter it cannot give
-            // is answered as absent rather than failing the whole answer.
-            try {
-                uint8_t size = 0;
-                const uint64_t value = connector->read_meter(code, game_number, size);
-                meter = {code, size, value};
-            } catch (...) {
-                meter = {code, 0, 0};
-            }
-        }
-        meters.push_back(meter);
+        // Every code gets its entry, so the answer keeps the order and length of the poll's list.
+        meters.push_back(read_extended_meter(connector, code, game_number));
     }
 }
 
